The fault-injection tests accept behaviour they are meant to rule out. The replay test passes if the sim ignores how often a target was requested, or derives that from overall arrival order, or swaps resets for truncations. The hang check is satisfied by a connection that drops at once, and the broken-XML check by an empty body. Hangs, broken XML and delays also share one test, so a failure's name does not say which one broke. Please make the tests tell these cases apart and report hangs, broken XML and delays separately, keeping the existing checks.

The replay test sends 60 targets twice to two sims with the same flags and compares what the client saw. Its comment says that every target is sent twice so that the per-target request count takes part in the decision, but nothing checks that it does. The maps `first` and `second` are compared with each other, and the number of faulty requests must lie above 10 and below 110. None of this compares a target's first request with its second.

Suppose the sim chose a fault from the seed and the target alone. `/img/main/f1.jpg` might then be answered normally on both requests in both processes. The entries `{f1, 0}` and `{f1, 1}` would be equal, the two maps would still match, and the faulty total could easily stay inside its bounds. I therefore count the targets whose two outcomes differ and require at least one. For a sim that ignores the count, that number is 0 and the test fails.

That check is not a gamble on a lucky seed. The rates are 0.15 each for reset, status500 and truncate. If each request gets at most one fault and the first and last of these both look like a dropped reply, the outcome probabilities are about 0.55, 0.15 and 0.30. Two independent requests then agree with probability 0.415, so I expect roughly 35 of the 60 targets to change. The seed is fixed, so the result does not vary between runs either. A tighter lower bound would only tie the test to one particular hash.

The order of requests has a subtler gap. Both existing sequences send a full round of 60 targets and then a second full round. A sim that took the request number from the overall arrival index divided by 60 would satisfy both. In the forward run `f0` arrives at indices 0 and 60, and in the backward run at 59 and 119, so both runs give it request numbers 0 and 1.

A third sequence that sends both requests for a target back to back separates the two designs. There `f0` arrives at indices 0 and 1, and the faulty design gives it number 0 twice, while `f59` arrives at 118 and 119 and gets number 1 twice. With a real per-target count, every target still gets 0 and 1, and the outcome map is the same as before. This order needs its own process, because requests already sent to `forward` or `backward` would shift the counts.

With a third run, copying the loop again makes little sense. The two present loops differ only in the sim, the sequence and the map they fill, and they share a `counts` map that has to be cleared between them. I move the loop into `outcomes_of`, which owns its counts and returns the map, and I give the map type the name `Outcomes`. The zero-based key stays as it is, and that is what lets the new check look up `{target, 0}` and `{target, 1}` directly.

The client's view also hides one difference. The description of `Reply::answered` says it is false when the connection fails or drops before a whole answer has come, so a reset and a truncated body probably both end up as the same outcome. If one run reset a request and another truncated it, the maps would still be equal. The sim keeps its own counters in `/__stats`, and `counter` reads them by name. I compare the tallies of reset, status500 and truncate across the three processes as well. This does not prove agreement request by request, since two opposite swaps would cancel out, but it catches any net shift between the kinds.

The hang check has a similar weakness. It asks for a reply with a timeout of 300 ms and expects `hung.answered` to be false. A sim that closed the connection after 5 ms would give exactly the same value. The counter named `hang` says what the sim believes it did, not what the client experienced. The difference for a client is the waiting, so that is what has to be measured.

I take the time around the request and require at least 250 ms. A connection closed after 5 ms then fails, while a real hang takes up the 300 ms that the client is prepared to wait. I keep the bound below 300 on purpose, because a timer or its rounding may end the wait slightly early, and the test should not depend on that. I add no upper bound, since a loaded machine can stretch any wait and the test would fail for no good reason.

For broken XML, the decisive check is that `</error_response>` is absent from the body. An absence is easy to satisfy: an empty body with status 200 passes it, although it carries no broken document at all. I add that the reply was answered and that its body is not empty. The first also separates this fault from a truncated one, because the answer reaches the client whole and only its content is damaged. I do not pin where the document is cut or how much of it is left, as that is the sim's own affair.

The three subjects also need separating. At present the hang, the damaged API answer and the latency floor share one test, and the sim with `badxml=1` is the one that carries the 150 ms and 100 ms delays. A failure therefore reports a name that covers all three, and each request to that sim may pay for delays that have nothing to do with XML. Each subject gets its own test and its own process. The badxml sim loses the latency flags, and the logo request to it keeps its check for the closing `</config>`.

The latency check moves to a sim started with the two latency flags only. Its floor stays at 250 ms, the sum of 150 and 100, so a sim that applied just one of the delays, or let them overlap, would still be caught. I check there as well that the logo comes back with status 200 and its closing tag. Otherwise a slow failure, such as a request that ends in an error after 300 ms, would satisfy the floor without showing a delayed answer.

The cost is modest. The replay test starts one more process and sends 120 more requests, and the delays get a process of their own. The checks of the present combined test all survive in one of the three new ones, though the old test name disappears, so any filter that selects it by name has to be adjusted. What the tests should pin down is what a client can observe plus the sim's published counters, and the new checks stay within that.

@@ -32,6 +32,26 @@
     return targets;
 }
 
+// What became of each request, keyed by target and by which request for that target it was,
+// zero-based.
+using Outcomes = std::map<std::pair<std::string, int>, Outcome>;
+
+// Sends one request for each entry of the sequence, in its order.
+Outcomes outcomes_of(const SimProcess& sim, const std::vector<std::string>& sequence) {
+    Outcomes outcomes;
+    std::map<std::string, int> counts;
+    for (const std::string& target : sequence) {
+        outcomes[{target, counts[target]++}] = outcome_of(sim_get(sim, sim.host("a"), target));
+    }
+    return outcomes;
+}
+
+// The sim's own tallies of reset, status500 and truncate, in this order.
+std::vector<std::uint64_t> fault_tallies(const SimProcess& sim) {
+    const std::string stats = sim_get(sim, sim.main_host(), "/__stats").body;
+    return {counter(stats, "reset"), counter(stats, "status500"), counter(stats, "truncate")};
+}
+
 TEST(SimFaults, FireAtTheirRatesAndLookAsDescribed) {
     SimProcess sim({"--seed", "9", "--faults", "reset=0.1,status500=0.2,truncate=0.1"});
     ASSERT_TRUE(sim.running());
@@ -61,53 +81,65 @@
 TEST(SimFaults, SameRequestsGetTheSameFaultsInAnyOrder) {
     const std::vector<std::string> flags = {"--seed", "3", "--faults",
                                             "reset=0.15,status500=0.15,truncate=0.15"};
-    // Two separate processes with the same seed and rates, so neither sees the other's requests.
-    SimProcess forward(flags), backward(flags);
-    ASSERT_TRUE(forward.running() && backward.running());
+    // Three separate processes with the same seed and rates, so none sees another's requests.
+    SimProcess forward(flags), backward(flags), paired(flags);
+    ASSERT_TRUE(forward.running() && backward.running() && paired.running());
     // Every target twice, so the per-target request count takes part in the decision too.
     auto targets = picture_targets(60);
     std::vector<std::string> sequence = targets;
     sequence.insert(sequence.end(), targets.begin(), targets.end());
-    // Keyed by target and by which request for that target it was, zero-based.
-    std::map<std::pair<std::string, int>, Outcome> first, second;
-    std::map<std::string, int> counts;
-    for (const std::string& target : sequence) {
-        first[{target, counts[target]++}] = outcome_of(sim_get(forward, forward.host("a"), target));
-    }
-    counts.clear();
+    const Outcomes first = outcomes_of(forward, sequence);
     // Reversed order of targets, but each target's first request still comes before its second.
     std::vector<std::string> reversed(targets.rbegin(), targets.rend());
     std::vector<std::string> second_sequence = reversed;
     second_sequence.insert(second_sequence.end(), reversed.begin(), reversed.end());
-    for (const std::string& target : second_sequence) {
-        second[{target, counts[target]++}] = outcome_of(sim_get(backward, backward.host("a"), target));
+    const Outcomes second = outcomes_of(backward, second_sequence);
+    // Both requests for a target back to back, with no other target between them.
+    std::vector<std::string> third_sequence;
+    for (const std::string& target : targets) {
+        third_sequence.insert(third_sequence.end(), 2, target);
     }
+    const Outcomes third = outcomes_of(paired, third_sequence);
     // Equal maps show that the outcome depends on the target and its request count, not on the
     // overall arrival order.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first, third);
+    // The client cannot tell a reset from a truncated answer, so the sims' tallies must agree too.
+    const auto tallies = fault_tallies(forward);
+    EXPECT_EQ(fault_tallies(backward), tallies);
+    EXPECT_EQ(fault_tallies(paired), tallies);
     const auto faulty =
         std::count_if(first.begin(), first.end(), [](const auto& e) { return e.second != Outcome::Ok; });
     // Wide bounds on the 120 requests: faults must fire, but not on nearly all of them.
     EXPECT_GT(faulty, 10);
     EXPECT_LT(faulty, 110);
+    // The request count has to matter: some targets fare differently the second time.
+    const auto changed =
+        std::count_if(targets.begin(), targets.end(), [&first](const std::string& target) {
+            return first.at({target, 0}) != first.at({target, 1});
+        });
+    EXPECT_GT(changed, 0);
 }
 
-TEST(SimFaults, HangAndBadXmlAndDelays) {
+TEST(SimFaults, HangLastsUntilTheClientGivesUp) {
     SimProcess hanging({"--faults", "hang=1"});
     ASSERT_TRUE(hanging.running());
+    const auto start = std::chrono::steady_clock::now();
     const Reply hung = sim_get(hanging, hanging.host("a"), "/img/main/x.jpg", {}, 300);
+    // A dropped connection is unanswered as well, but at once; a hang uses up the 300 ms that the
+    // client waits. The bound is a little lower, for timers that fire early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_FALSE(hung.answered);
     // A hanging request holds no other client up, and ends once its client has given up.
     EXPECT_EQ(sim_get(hanging, hanging.main_host(), "/logo.xml").status, 200);
     // Exactly one hang is counted: the logo request afterwards was not hung.
     EXPECT_EQ(counter(sim_get(hanging, hanging.main_host(), "/__stats").body, "hang"), 1u);
+}
 
-    SimProcess broken({"--faults", "badxml=1", "--latency-ms", "150", "--connect-latency-ms", "100"});
+TEST(SimFaults, BadXmlBreaksApiAnswersOnly) {
+    SimProcess broken({"--faults", "badxml=1"});
     ASSERT_TRUE(broken.running());
-    const auto start = std::chrono::steady_clock::now();
     const Reply logo = sim_get(broken, broken.main_host(), "/logo.xml");
-    // 150 ms latency plus 100 ms connect latency gives the 250 ms floor.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_NE(logo.body.find("</config>"), std::string::npos);  // only API answers are broken
     const Reply picture = sim_get(broken, broken.host("a"), "/img/main/x.gif");
     // rfind from position 0 tests for a prefix: the GIF header is still intact.
@@ -115,11 +147,25 @@
     const Reply api =
         sim_get(broken, broken.main_host(), "/openapi/param2/1/cn.alibaba.open/offer.get/x?offerId=1");
     EXPECT_EQ(api.status, 200);
+    // Unlike a truncated answer it reaches the client whole, and there is a document to be broken.
+    EXPECT_TRUE(api.answered);
+    EXPECT_FALSE(api.body.empty());
     // The answer still has status 200, but its body lacks the closing tag.
     EXPECT_EQ(api.body.find("</error_response>"), std::string::npos);
     // Only the API call was broken, not the logo or the picture.
     EXPECT_EQ(counter(sim_get(broken, broken.main_host(), "/__stats").body, "badxml"), 1u);
 }
 
+TEST(SimFaults, DelaysAddUpAndLeaveTheAnswerIntact) {
+    SimProcess slow({"--latency-ms", "150", "--connect-latency-ms", "100"});
+    ASSERT_TRUE(slow.running());
+    const auto start = std::chrono::steady_clock::now();
+    const Reply logo = sim_get(slow, slow.main_host(), "/logo.xml");
+    // 150 ms latency plus 100 ms connect latency gives the 250 ms floor.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(logo.status, 200);
+    EXPECT_NE(logo.body.find("</config>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
